Several people-page tests accept wrong data in the database. They count rows, or read the first row found, where the test is about which link or phone is stored. A "Copy Person" that moved the name instead of copying it would pass, and so would a title change that dropped the person, or a new phone saved without its number. The tests for copying a person, changing a title, removing a shared person, leaving a page and cancelling a new phone should check the person's stored links or phone numbers exactly, so that such faults fail.

The weakness is in what these tests read back from the database after the screen has done its work. Most of them ask for a `COUNT(*)` under a narrow condition, and one reads `E_TYPE_ID` through `count`, which converts a single scalar to an int. A count says that something exists, but not that it is the right row, and a condition on one property says nothing about the person's other links. The behaviour under test is about exactly those details, so a wrong result can satisfy the present checks.

The clearest case is "Copy Person". The present check counts the links of `smith` on `f.prop` with `E_TYPE_ID = 3` and expects 1. Suppose `f.prop` has the id 11 and `f.other` has the id 12. A correct copy leaves the links 11/3 and 12/5. A faulty one that moves the link leaves only 11/3, and the present count is 1 in both situations. With the complete list compared, the correct copy gives "11/3", "12/5" and passes, while the moved link gives only "11/3" and fails.

The second click in that test has a related gap. It checks the duplicate message, its icon and the number of rows in the page's dataset, which is the screen's view of the result. Nothing there asks the database whether the refused link really stayed out. I compare the same expected list a second time after the refusal, so the message and the stored state are pinned together.

The title change test reads one value from `E_LINK` for the person and expects 3. Since only a single scalar is looked at, a second link left beside the new one can go unnoticed, depending on which row the server returns first. It also never mentions the property. Moving a title means that the person has exactly one link afterwards, on the same property and with the manager type, and comparing the whole list with one entry says precisely that.

In the test about the primary pointer, the last check is that the "Manager" page shows `managers - 1` people. That holds when the person becomes a resident, but it holds equally when the link is simply deleted. The check I put after it requires the first person's only link to be on `f.prop` with type 77. For property 11 the correct result is "11/77". A dropped link gives an empty list, which fails now although the page count is still satisfied.

For the shared person, two counts cover the property the person is removed from and the property where the link stays. Together they pin the number of links on each, but not the role on the remaining one. A single comparison with `f.other` and type 5 covers both counts: an extra link on either property makes the list longer, and a missing one makes it shorter. It also catches a remaining link whose type has changed, so nothing is loosened by replacing the two counts.

The last two places concern phones. After leaving the role page, the test expects two phone rows for the person, although its purpose is that the typed number is kept. If the new row were saved with an empty number, the count would still be 2. The new comparison expects "555-0100" and "555-0199", so an empty second number fails. The cancel test checks that the dataset is no longer editing and that the label is back, but not that the database has no new phone. There I expect "555-0199" alone when `hasPhone` is true, and an empty list otherwise.

To read whole lists I need more than `scalar`, which returns one value. `Dataset` has a constructor for a scratch query that takes a connection, together with `setSqlText`, `setParam`, `open`, `recordCount` and `rowValue`. `recordCount` is documented as exact and reads rows not fetched yet, so looping up to it cannot miss a row. The scratch dataset is separate from the shared ones, so reading through it does not move the screen's current person or phone.

I considered writing more `COUNT(*)` queries, one for the row that must exist and one for the total. That would close the same gaps, but each test would need two or three statements, and a failure would print only numbers such as 1 and 2. A list comparison states the whole expectation once and, when two lists of the same length differ, shows the first row that is wrong. I also considered Firebird's `LIST` aggregate through `scalar`, but it returns a blob and its element order is not something I want a test to rest on.

Order matters when lists are compared. The links are sorted by `PROPERTY_ID` and then by `E_TYPE_ID`, and the phones by `PHONE_NUMBER`. In the copy test I expect `f.prop` before `f.other`. The fixture takes property ids from a generator, and `f.prop` is probably created first, so its id is the lower one. The sort is on the numeric column and not on the combined text, so ids 9 and 10 also come in the right order.

The helpers belong in `People`, next to `link` and `addEntityPhone`, because they read back what those two write. `storedLinks` gives each link as property and type joined by a slash, and `linkText` builds the same text for the expected side, so the format is written in one small area. `storedPhones` uses `SOURCE_TABLE = 2`, which matches the value that `addEntityPhone` passes to `addPhone`.

No behaviour of the screen changes, and I expect the sharper checks to hold for the program as it stands, because each describes the result its test already claims. The first link count, the two removal counts and the phone count give way to comparisons that imply them. The neighbouring checks on messages, labels, the person record and page counts stay, since they cover the screen side. What the tests then pin down is the pair: what the user sees, and exactly which rows are stored behind it.

@@ -83,6 +83,37 @@
              {{"P", propertyId}, {"E", entityId}, {"T", type}});
     }
     int addEntityPhone(int entityId, const QString& number) { return addPhone(entityId, number, 2); }
+    // The first column of every row a statement reads, as text.
+    QStringList stored(const QString& sql, const QVariantMap& params)
+    {
+        Dataset rows(&*dm->dbMain);
+        rows.setSqlText(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            rows.setParam(it.key(), it.value());
+        rows.open();
+        QStringList texts;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            texts << Dataset::textOf(rows.rowValue(i, 0));
+        return texts;
+    }
+    // Every stored link of a person as linkText() writes it, by property and type.
+    QStringList storedLinks(int entityId)
+    {
+        return stored("SELECT PROPERTY_ID || '/' || E_TYPE_ID FROM E_LINK WHERE ENTITY_ID = :E"
+                      " ORDER BY PROPERTY_ID, E_TYPE_ID",
+                      {{"E", entityId}});
+    }
+    static QString linkText(int propertyId, int type)
+    {
+        return QString("%1/%2").arg(propertyId).arg(type);
+    }
+    // The numbers of every stored phone of a person, sorted.
+    QStringList storedPhones(int entityId)
+    {
+        return stored("SELECT PHONE_NUMBER FROM GEN_PHONES WHERE SOURCE_TABLE = 2 AND SOURCE_KEY = :E"
+                      " ORDER BY PHONE_NUMBER",
+                      {{"E", entityId}});
+    }
     TPropertyFrm* openOn(int propertyId)
     {
         TPropertyFrm* f = open();
@@ -243,10 +274,9 @@
         });
         click("btnCopyPerson_ManagerTab");
         QCOMPARE(caption, QString("Locate and Add/Replace a Name or Company SM"));
-        QCOMPARE(
-            f.count("SELECT COUNT(*) FROM E_LINK WHERE PROPERTY_ID = :P AND ENTITY_ID = :E AND E_TYPE_ID = 3",
-                    {{"P", f.prop}, {"E", smith}}),
-            1);
+        // A copy: the link to the other property stays beside the new one.
+        const QStringList links = {f.linkText(f.prop, 3), f.linkText(f.other, 5)};
+        QCOMPARE(f.storedLinks(smith), links);
         QCOMPARE(p->persons()->recordCount(), 1);
         QCOMPARE(p->persons()->asString("LAST_OR_COMPANY_NAME"), QString("Smith"));
         QCOMPARE(f.q("qProperty").asInt("PROPERTY_ID"), f.prop);
@@ -256,6 +286,7 @@
         click("btnCopyPerson_ManagerTab");
         QCOMPARE(ui.promptTexts(), QStringList{"Duplicate person for this property!"});
         QCOMPARE(ui.prompts.first().icon, MsgIcon::Error);
+        QCOMPARE(f.storedLinks(smith), links); // the refused link is not stored
         QCOMPARE(p->persons()->recordCount(), 1);
     }
 
@@ -384,7 +415,8 @@
         typeInto("edFirstNameNameInfo", "Rosa");
         pickFromList(p->luNameInfoTitle, "Manager");
         QVERIFY(ui.errors.isEmpty());
-        QCOMPARE(f.count("SELECT E_TYPE_ID FROM E_LINK WHERE ENTITY_ID = :E", {{"E", id}}), 3);
+        // Moved: the one link has the new title, none is left with the old one.
+        QCOMPARE(f.storedLinks(id), QStringList{f.linkText(f.prop, 3)});
         QCOMPARE(f.scalar("SELECT FIRST_NAME FROM ENTITY WHERE ENTITY_ID = :E", {{"E", id}}).toString(),
                  QString("Rosa"));
         QCOMPARE(f.rules->CurrentTitleID, 3);
@@ -436,6 +468,8 @@
         QCOMPARE(f.q("qProperty").value("PRIMARY_MANAGER_ID").isNull(), primaryAfter == 0);
         TPeoplePage* mgr = showPage("NewMgrTab");
         QCOMPARE(mgr->persons()->recordCount(), managers - 1);
+        // Gone from the managers, but still linked to the property as a resident.
+        QCOMPARE(f.storedLinks(ids[0]), QStringList{f.linkText(f.prop, 77)});
     }
 
     // One person on two properties: an edit on one shows on both; removing
@@ -459,12 +493,8 @@
         showPage("NewMgrTab");
         ui.answers = {Btn::Yes};
         mgr->persons()->remove();
-        QCOMPARE(f.count("SELECT COUNT(*) FROM E_LINK WHERE ENTITY_ID = :E AND PROPERTY_ID = :P",
-                         {{"E", id}, {"P", f.prop}}),
-                 0);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM E_LINK WHERE ENTITY_ID = :E AND PROPERTY_ID = :P",
-                         {{"E", id}, {"P", f.other}}),
-                 1);
+        // Only the other property's link is left, in its own role.
+        QCOMPARE(f.storedLinks(id), QStringList{f.linkText(f.other, 5)});
         QCOMPARE(f.count("SELECT COUNT(*) FROM ENTITY WHERE ENTITY_ID = :E", {{"E", id}}), 1);
     }
 
@@ -494,9 +524,8 @@
         w<QLineEdit>("edFirstNameMgr")->setFocus();
         clickTab("NotesTabAgain");
         QTRY_VERIFY(!p->phones()->isEditing());
-        QCOMPARE(f.count("SELECT COUNT(*) FROM GEN_PHONES WHERE SOURCE_KEY = :E AND SOURCE_TABLE = 2",
-                         {{"E", id}}),
-                 2);
+        // The new phone is stored with the number typed, beside the first one.
+        QCOMPARE(f.storedPhones(id), QStringList({"555-0100", "555-0199"}));
     }
 
     // The bars' Cancel, pressed the way a person presses it (the window active,
@@ -705,6 +734,8 @@
                           Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(!p->phones()->isEditing());
+        // The cancelled phone is not stored; one stored before is still there.
+        QCOMPARE(f.storedPhones(id), hasPhone ? QStringList{"555-0199"} : QStringList());
         QCOMPARE(status->text(), label);
         QVERIFY(ui.errors.isEmpty() && ui.prompts.isEmpty());
     }
